Turning a menu command back into its block does more work than it needs. A command numbered below its list's first command still has the whole list collected, and a system block is found by comparing the command with one block after another. This lookup runs on a menu choice, so it should skip that work and return the same blocks.

FindBlockOfCommand looks a command up in one of two lists. For kResolveUserBlock it calls UserBlockNames before it computes the index, so a negative index is rejected only after the names have been collected. For kResolveSystemBlock it starts number at kSystemBlockCommand and increments it once per block until it equals command. If command is lower than that start, number can never match, yet the loops still call CategoryBlocks for every category and compare every block. CategoryBlocks takes the file as an argument, so each of those calls probably reads the definition file again, and that is the larger cost.

Both branches can reject a command below their base before they collect anything. For the system blocks I also replace the counter with an index relative to kSystemBlockCommand. If the index is smaller than the category's block count, it selects the block directly. Otherwise I subtract the count and go on to the next category. Keeping the names between calls would save more for valid commands, but the numbering depends on the current lists and their order, so kept names could resolve a command to the wrong block after the user changes a list. A valid system command therefore still needs the blocks of its own category and of those before it, and only the comparisons inside them go away.

Take two categories of three and two blocks. For kSystemBlockCommand + 4, the present loops make five comparisons and return the second block of the second category. With the index, 4 is not below 3, so it becomes 1, which is below 2 and selects the same block. For kSystemBlockCommand - 1, the present code goes through both categories and returns an empty CString, whereas the early check returns the same empty CString without calling BlockCategories or CategoryBlocks.

An empty category has a count of 0, so it leaves the index unchanged, just as it leaves number unchanged now. A command past the last block still falls through to the empty result. I add no upper limit, because the present code accepts any command that the lists reach, and page view code resolves its commands through BuildBlockMenu with kResolveSystemBlock. Tests should pin down the first and last block of a category, the first block of the next one, an empty category in between, and commands just below each base and just past the end.

@@ -143,20 +143,25 @@
 // The block the command stands for; empty when it names none.
 CString FindBlockOfCommand(int command, int listKind, const CString& file) {
     if (listKind == kResolveUserBlock) {
+        // Counts from kUserBlockCommand whatever listing the command came from, so a command from
+        // another base has to be converted first. One below the base needs no list read.
+        if (command < kUserBlockCommand) return CString();
+        const int index = command - kUserBlockCommand;
         const std::vector<CString> names = UserBlockNames();
-        // Counts from kUserBlockCommand whatever listing the command came from, so a command from
-        // another base has to be converted first.
-        const int index = command - kUserBlockCommand;
-        return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : CString();
+        return index < static_cast<int>(names.size()) ? names[index] : CString();
     }
     if (listKind != kResolveSystemBlock) return CString();
-    // Counts through categories and blocks in the order the menu was built. With categories of
+    // No category can hold a command below the base, so none is read for it.
+    if (command < kSystemBlockCommand) return CString();
+    // Counts through the categories in the order the menu was built. With categories of
     // three and two blocks, kSystemBlockCommand + 4 is the second block of the second category.
-    int number = kSystemBlockCommand;
+    int index = command - kSystemBlockCommand;
     for (const CString& section : BlockCategories(file)) {
-        for (const CString& block : CategoryBlocks(section, file)) {
-            if (number++ == command) return block;
-        }
+        const std::vector<CString> blocks = CategoryBlocks(section, file);
+        const int count = static_cast<int>(blocks.size());
+        if (index < count) return blocks[index];
+        // From here on the index counts from the next category's first block.
+        index -= count;
     }
     return CString();
 }
